Scripts can set a scroller's repeats, speeds and scroll offsets as pairs, and its speeds from a direction, but they can read these values only one axis at a time. The scroll offsets are also set in world units and read in texture repeats, so a script that saves and restores an offset must convert it itself. Please add `getRepeat`, `getScroll`, `getScrollPolar` and `getScrollPositionWorld`, plus `getScrollPositionWorldX` and `getScrollPositionWorldY`, so that scripts can read these values in the units their setters take. The existing getters must keep their results.

The script interface of `k2dScroller` is uneven between writing and reading. `setRepeat` accepts either "x y" or two arguments, and the speeds can be given as an angle and a speed, yet the getters beside them return one axis each. A script that wants to remember a scroller's repeats has to call `getRepeatX` and `getRepeatY` and join the two results. The same holds for `getScrollX` and `getScrollY`.

The offsets are worse, because the unit changes as well. `setScrollPosition` documents its parameters as world units, while `getScrollPositionX` and `getScrollPositionY` document texture repeats. Passing a value that was read straight back to the setter therefore moves the image to a different place. A script can convert by multiplying by the object's size and dividing by the repeat, but then the script duplicates knowledge that belongs to the scroller. The class already declares `getScrollPositionWorld`, which returns both offsets in world units, so the binding only has to expose it.

I do not want to change the unit of the existing getters. A script that today receives 0.2 and treats it as a fraction of a repeat is correct according to the documented usage, and it must keep receiving 0.2. An optional argument that selects the unit would be compatible too, but it would make the calls harder to read and would still leave no pair result. Separate methods with `World` in the name say what they return and match the name on the class.

For the same reason I am not adding a plain `getScrollPosition`. Next to `setScrollPosition` it would suggest world units, and next to `getScrollPositionX` it would suggest repeats, so one group of users would always be misled. A short comment above the world getters records this choice, since the absence otherwise looks like an oversight.

The pair getters fit the existing `K2D_SCRIPT_GETTER` form. For a `const char*` result, that macro accepts a `Point2F` and formats it as "%f %f", which is how every 2-D point reaches scripts. `getRepeat` and `getScroll` build the point from the two axis getters, and `getScrollPositionWorld` passes on the point that the scroller returns. Because the pair setters accept the single-argument form "x y", a script can hand such a result directly to the matching setter.

`getScrollPolar` needs a calculation, because `setScrollPolar` converts the angle and speed with `k2dPolarVector` and then stores only the two axis speeds. In that helper 0 degrees points to negative y and 90 degrees to positive x. The inverse is therefore `atan2` of x and negated y, converted to degrees, together with the length of the vector. I put this in a small function in an unnamed namespace, because the shared utility header is outside this change and `getScrollPolar` is the only caller.

Take `setScrollPolar(90, 10)` as an example. It stores the speeds (10, 0), and today a script can only read them back as 10 from `getScrollX` and 0 from `getScrollY`. With the new method, `atan2(10, -0.0)` is a quarter turn and the length is 10, so `getScrollPolar` returns "90.000000 10.000000". Since `setScrollPolar` takes the angle and the speed as two arguments, a script has to split this text before it passes the values back, and the usage text names the order.

A scroller at rest needs its own case. With both speeds at 0, negating y gives negative zero, and `atan2(0, -0.0)` is pi, so the angle would come out as 180 degrees for something that does not move. The function returns 0 for both values when the magnitude is not above 0. `atan2` also returns negative angles for vectors that point left, so I add 360 to those. An angle only slightly below 0 can then round to exactly 360 when it is converted to `F32`, and that result is folded to 0, so the range stays below 360.

The polar form cannot always return the numbers that were passed in. A direction of 450 degrees reads back as 90. A negative speed reads back as a positive speed in the opposite direction, so angle 0 with speed -5 reads as 180 and 5. Both describe the same motion. Keeping the original angle would need new state on the scroller, and that state would become wrong as soon as a script called `setScrollX`.

For the offsets, the example in the present comment is a good check. With size 50 and repeat 2, one repeat is 25 world units wide, so setting 30 is 1.2 repeats, and `getScrollPositionX` returns 0.2. `getScrollPositionWorldX` should return 5 for the same state, because the whole repeat was dropped when the offset was stored. Setting 5 again gives 0.2 again, apart from float rounding. The result is therefore equivalent to 30 for drawing but not equal to it, and I extend the comment to say so, because someone will otherwise expect 30.

Two comments become incomplete once these methods exist. The one at the top says that offsets are read in texture repeats, so it has to mention the world unit methods and the "x y" results. The one above the position setters speaks of reading back in general, so it should name `getScrollPositionX` for the 0.2 and explain the 5. The world getters probably work from the same latest-tick offsets as the existing getters, since the class describes them as those offsets converted back, so the last sentence of that comment can cover both kinds.

Tests should pin down that `getScrollPositionX` still returns 0.2 in the example while the world getter returns 5, within a tolerance. They should pass the results of `getRepeat`, `getScroll` and `getScrollPositionWorld` back to their setters and compare the axis values before and after. For `getScrollPolar`, the useful cases are a scroller at rest, 90 degrees, a direction to the left such as 270 degrees, and a negative speed. It is also worth checking that an additional argument to any of the new getters is refused, which the macro's argument count already ensures.

@@ -1,6 +1,7 @@
 // The script methods of scrollers. Pairs are given as one argument "x y" or
-// as two arguments; the scroll offsets are set in world units and read in
-// texture repeats.
+// as two arguments, and read back as one text "x y"; the scroll offsets are
+// set in world units and read in texture repeats, or in world units through
+// the getScrollPositionWorld methods.
 #include "K2D/core/k2dSceneObjectArguments.h"
 #include "K2D/core/k2dScriptMethod.h"
 #include "K2D/core/k2dScriptProperty.h"
@@ -11,6 +12,25 @@
 #include "console/console.h"
 #include "platform/platformString.h"
 
+#include <cmath>
+
+namespace
+{
+// The reverse of k2dPolarVector: x is the angle in degrees, from 0 to below 360, and y the
+// magnitude, never negative. A vector without length has no direction and gives 0 for both.
+Point2F polarOfVector(const Point2F& vector)
+{
+   const F32 magnitude = vector.length();
+   // atan2 would give 180 degrees here, since the negated y is then -0.
+   if (magnitude <= 0)
+      return Point2F(0, 0);
+   const F64 degrees = std::atan2(F64(vector.x), -F64(vector.y)) * 180.0 / M_PI;
+   const F32 angle = F32(degrees < 0 ? degrees + 360.0 : degrees);
+   // An angle just below 0 can round to 360 as an F32.
+   return Point2F(angle < 360.0f ? angle : 0.0f, magnitude);
+}
+} // namespace
+
 // Gives scripts access to a scroller, mostly by handing the arguments to one of its methods and
 // returning the result. Limits, warnings and unit conversion lie in those methods, so they apply
 // alike to calls from script and from code. Single-axis setters for repeat and speed go through
@@ -50,6 +70,11 @@
 K2D_SCRIPT_GETTER(k2dScroller, getRepeatY, F32, "() - Gets how often the image repeats down.\n@return The repeat.",
                   object->getRepeatY())
 
+// The text is in the one-argument form of setRepeat, so a script can hand it straight back.
+K2D_SCRIPT_GETTER(k2dScroller, getRepeat, const char*,
+                  "() - Gets how often the image repeats across and down.\n@return The repeats as \"x y\".",
+                  Point2F(object->getRepeatX(), object->getRepeatY()))
+
 K2D_SCRIPT_METHOD(k2dScroller, setRepeat, void, 3, 4,
                   "(\"x y\" | x, y) - Sets how often the image repeats across and down.\n"
                   "@param x,y The repeats, above 0\n@return No return value.")
@@ -77,6 +102,11 @@
 K2D_SCRIPT_GETTER(k2dScroller, getScrollY, F32, "() - Gets the speed down.\n@return World units per second.",
                   object->getScrollY())
 
+// The text is in the one-argument form of setScroll, so a script can hand it straight back.
+K2D_SCRIPT_GETTER(k2dScroller, getScroll, const char*,
+                  "() - Gets the speeds across and down.\n@return \"x y\" in world units per second.",
+                  Point2F(object->getScrollX(), object->getScrollY()))
+
 K2D_SCRIPT_METHOD(k2dScroller, setScroll, void, 3, 4,
                   "(\"x y\" | x, y) - Sets the speeds across and down.\n@param x,y World units per second\n"
                   "@return No return value.")
@@ -99,9 +129,18 @@
    object->setScroll(speeds.x, speeds.y);
 }
 
+// Worked out from the speeds of the two axes, however they were set. An angle outside 0 to 360 reads
+// back as the same direction within it, and a negative speed as a positive one the opposite way.
+K2D_SCRIPT_GETTER(k2dScroller, getScrollPolar, const char*,
+                  "() - Gets the speeds as a direction and a speed.\n"
+                  "@return \"angle speed\": degrees from 0 to below 360, 0 scrolling up, and world units per\n"
+                  "second; both are 0 while not scrolling.",
+                  polarOfVector(Point2F(object->getScrollX(), object->getScrollY())))
+
 // What is set here does not read back as the same number: with size 50 and repeat 2, setting 30
-// makes getScrollPositionX return 0.2, the part of a repeat it comes to. The getters return the
-// offset of the latest tick, not the interpolated one being drawn.
+// makes getScrollPositionX return 0.2, the part of a repeat it comes to. getScrollPositionWorldX
+// turns that part back into world units and returns 5, as the whole repeat of 25 was dropped. The
+// getters return the offset of the latest tick, not the interpolated one being drawn.
 K2D_SCRIPT_SETTER(k2dScroller, setScrollPositionX, F32,
                   "(x) - Sets the scroll offset across.\n@param x The offset in world units\n@return No return value.",
                   object->setScrollPositionX(value))
@@ -117,6 +156,21 @@
 K2D_SCRIPT_GETTER(k2dScroller, getScrollPositionY, F32,
                   "() - Gets the scroll offset down.\n@return The offset in texture repeats.",
                   object->getScrollPositionY())
+
+// These read the offsets in the unit the setters take, so a script can save them and set them again.
+// There is no plain getScrollPosition: beside setScrollPosition it would suggest world units, and
+// beside getScrollPositionX texture repeats.
+K2D_SCRIPT_GETTER(k2dScroller, getScrollPositionWorldX, F32,
+                  "() - Gets the scroll offset across in world units.\n@return The offset, without whole repeats.",
+                  object->getScrollPositionWorld().x)
+
+K2D_SCRIPT_GETTER(k2dScroller, getScrollPositionWorldY, F32,
+                  "() - Gets the scroll offset down in world units.\n@return The offset, without whole repeats.",
+                  object->getScrollPositionWorld().y)
+
+K2D_SCRIPT_GETTER(k2dScroller, getScrollPositionWorld, const char*,
+                  "() - Gets the scroll offsets in world units.\n@return \"x y\", without whole repeats.",
+                  object->getScrollPositionWorld())
 
 K2D_SCRIPT_METHOD(k2dScroller, setScrollPosition, void, 3, 4,
                   "(\"x y\" | x, y) - Sets the scroll offsets.\n@param x,y The offsets in world units\n"
